The frame order tests leave two parts of the engine's documented frame unchecked. The spy service never records the services' own per-frame stage, so that stage could move without the exact order comparison noticing. The probe script cannot ask to run during a game pause, so these tests cannot compare a paused frame with the documented one. Record the services' stage in the order checks. Also cover a pause: which scripts start and run, what waits, and how the first frame after the pause goes. The game's timings rely on this order.

The tests compare a journal of hook calls with the order that Engine::Tick documents. SpySystem writes a line for PollInput, PhysicsStep, Tweens and Render, but it has no override of Frame, so the services' Frame call passes without a trace. Engine::Tick documents that call as coming after every script's OnFrame and before routines resume. Agents, cameras and particles depend on it, so its position deserves the same exact check as the others.

The second gap is the game pause. Component has a virtual RunsWhilePaused that returns false, and Probe does not override it. A Probe can therefore show only the scripts that wait, and not the pause overlay's kind of script that keeps running. The engine's contract here is detailed: input and rendering go on, and OnStart, OnFrame, OnLateFrame and routines run only for components that ask for it. Physics and tweens wait for everybody.

For the first gap I give SpySystem a Frame override that writes "sys:frame". This makes the exact lists in OneFrameRunsEveryStepInTheDocumentedOrder incomplete, so they must grow with it. In the second frame the present list goes from "a:frame" straight to "routine" and then "sys:tweens". The new list reads "a:frame", "sys:frame", "routine", "sys:tweens". In the first frame, "sys:frame" falls between "a:frame" and "sys:tweens", because the routine has only just begun its wait and does not resume yet. The comment about where the routine resumes should mention the services as well.

For the second gap I let Probe take a second constructor argument, whilePaused, which defaults to false and is returned from RunsWhilePaused. A separate overlay type derived from Probe would also work, but it would be one more type, unregistered unless I add a registration, just to change one answer. Setting a field after AddComponent is weaker, because AddComponent already attaches the component, and the answer should be settled before the engine sees it. Both constructor arguments keep defaults, so Probe can still be made with no arguments, as cloning and the registration need. Calls that pass only a tag still build an ordinary script.

The new test runs one normal frame with an ordinary Probe and a RoutineProbe, and then calls SetGamePaused(true). During the pause it adds an ordinary Probe tagged "new" and then a Probe tagged "overlay" that runs while paused. The order of those two is deliberate: the script that has to wait is added ahead of the one that has to start, so a waiting start must not hold up the one behind it. The journal is cleared after both are added, which keeps creation lines out of the comparison.

With a 0.02 s frame, the paused frame should give exactly "sys:input", "overlay:start", "overlay:frame", "overlay:late" and "sys:render". The absences matter as much as the entries. There is no "overlay:physics", since physics waits even for a script that runs while paused. There is no "sys:frame" either, because SpySystem keeps the default RunsWhilePaused of EngineSystem, which is false. "routine", "sys:tweens", "new:start" and all lines of "game" are missing as well.

The end of the pause needs its own check, because a paused frame could look right while something piles up behind it. The test runs three more paused frames, ends the pause and steps once by 0.02 s. If real time had leaked into the physics accumulator during the four paused frames, the physics lines would repeat. The expected list has a single "sys:world", preceded by one physics line for each of the three probes. It also has "new:start" right after "sys:input", and "routine" between "sys:frame" and "sys:tweens", so the delayed start and the delayed resume both land in their normal stages.

I compare whole journals instead of searching for single lines, because a search would miss an extra hook or a swapped pair. Among the probes the order is "game", "new", "overlay" in each stage of the resumed frame, which is their creation order. The physics step length is set to 0.02f explicitly, so the single physics step follows from the test itself. The tests need nothing new from the engine, since SetGamePaused and both virtual functions already exist.

@@ -19,9 +19,12 @@
 std::vector<std::string> journal;
 
 struct Probe : Component {
-  // The default argument lets a Probe be made without a tag, as cloning does.
-  explicit Probe(std::string t = "") : tag(std::move(t)) {}
+  // The default arguments let a Probe be made without a tag, as cloning does.
+  explicit Probe(std::string t = "", bool runsPaused = false) : tag(std::move(t)), whilePaused(runsPaused) {}
   std::string tag;
+  // Whether it goes on during a game pause, as the pause overlay's script does.
+  bool whilePaused;
+  bool RunsWhilePaused() const override { return whilePaused; }
   void OnCreate() override { journal.push_back(tag + ":create"); }
   void OnStart() override { journal.push_back(tag + ":start"); }
   void OnFrame() override { journal.push_back(tag + ":frame"); }
@@ -64,6 +67,8 @@
 struct SpySystem : EngineSystem {
   void PollInput() override { journal.push_back("sys:input"); }
   void PhysicsStep(float) override { journal.push_back("sys:world"); }
+  // RunsWhilePaused is left at false, so a game pause holds this stage.
+  void Frame(float, float) override { journal.push_back("sys:frame"); }
   void Tweens(float, float) override { journal.push_back("sys:tweens"); }
   void Render() override { journal.push_back("sys:render"); }
 };
@@ -85,14 +90,15 @@
   journal.clear();
   // 0.02 s of scaled time at a 0.02 step: exactly one physics step.
   Step(1, 0.02f);
-  std::vector<std::string> expected{"sys:input", "a:start", "routine:first", "a:physics", "sys:world",
-                                    "a:frame",   "sys:tweens", "a:late",   "sys:render"};
+  std::vector<std::string> expected{"sys:input", "a:start",   "routine:first", "a:physics", "sys:world",
+                                    "a:frame",   "sys:frame", "sys:tweens",    "a:late",    "sys:render"};
   EXPECT_EQ(journal, expected);
   journal.clear();
   Step(1, 0.02f);
-  // Nothing starts in the second frame, and the routine now resumes after the frame hooks and
-  // before the tweens.
-  expected = {"sys:input", "a:physics", "sys:world", "a:frame", "routine", "sys:tweens", "a:late", "sys:render"};
+  // Nothing starts in the second frame, and the routine now resumes after the frame hooks of the
+  // scripts and the services, and before the tweens.
+  expected = {"sys:input", "a:physics",  "sys:world", "a:frame",   "sys:frame",
+              "routine",   "sys:tweens", "a:late",    "sys:render"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -152,6 +158,32 @@
   EXPECT_EQ(journal.size(), 1u);
   n->SetActive(false);  // already disabled: no second OnDisable
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(FrameOrder, GamePauseRunsOnlyTheScriptsThatAskForItAndLeavesNoBacklog) {
+  engine().System<SpySystem>();
+  engine().time().fixedDeltaTime = 0.02f;
+  Make("game")->AddComponent<Probe>("game");
+  Make("r")->AddComponent<RoutineProbe>();
+  Step(1, 0.02f);
+  engine().SetGamePaused(true);
+  // The ordinary newcomer comes first: its waiting start must not hold up the overlay's.
+  Make("new")->AddComponent<Probe>("new");
+  Make("overlay")->AddComponent<Probe>("overlay", true);
+  journal.clear();
+  Step(1, 0.02f);
+  // Physics waits even for the overlay, and so do the routine, the tweens and the services' frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"sys:input", "overlay:start", "overlay:frame", "overlay:late",
+                                               "sys:render"}));
+  Step(3, 0.02f);
+  engine().SetGamePaused(false);
+  journal.clear();
+  Step(1, 0.02f);
+  // One physics step only: the paused frames added no time to the accumulator.
+  EXPECT_EQ(journal, (std::vector<std::string>{"sys:input", "new:start", "game:physics", "new:physics",
+                                               "overlay:physics", "sys:world", "game:frame", "new:frame",
+                                               "overlay:frame", "sys:frame", "routine", "sys:tweens",
+                                               "game:late", "new:late", "overlay:late", "sys:render"}));
 }
 
 TEST_F(FrameOrder, QuitRunsOnQuitOfEveryScript) {
